The real-clock run-loop tests and the runUntil time-out test give little to go on when they fail. A failed time limit does not report the measured time as a plain number of seconds, and a failed search of the pending description shows only two positions. When three passes share one limit, nothing tells which of them waited. A timer that never fires, or a stop that is never sent, leaves no explanation either. Please make these failures say how long things took, what each pass did and what was still pending, without loosening any check.

These tests check behaviour that depends on real time and on another thread, so a failure may be hard to reproduce. The message printed by the failing run may be all a maintainer gets. At present the checks are right but the messages are thin, so I want to keep every condition and improve only what a failure reports.

The first weakness is the time limits. They compare a std::chrono duration with std::chrono::seconds(30) or std::chrono::milliseconds(25). GoogleTest has no duration printer of its own, so unless the standard library supplies a stream operator, the message probably shows the two values as raw bytes. I want a plain double in seconds instead. Suppose the 0.03 s timer wrongly fires after 12 ms. The present check fails with two durations, while the new one fails by comparing about 0.012 with 0.025, which needs no decoding.

A small function, realSecondsSince, does the conversion with duration<double>, so no rounding to whole units can move a value across a limit. The limits stay 30 seconds and 25 milliseconds, written as 30.0 and 0.025. I could stream the elapsed time after each existing check, but then the clock would be read a second time and the reported number would differ from the compared one. Comparing the number itself avoids that. The name says "real" because the rest of the file also deals with a virtual clock.

The time-out test also searches describePending() for "timer in kCFRunLoopDefaultMode due in" and compares the result with std::string::npos. If the text is missing, both sides are npos, and the message shows the same large number twice. It says nothing about what the description did contain. I take the description once into a local, search that local and stream it. The text in the message is then exactly the text that was searched. A second call in the message could give a different text, because it presumably states the time left until the timer.

The single-timer wait has a subtler problem. Its predicate calls runModeBeforeDate with distantFuture until fired becomes true, and waitUntil polls with a 0 ms interval. If a pass blocks forever, waitUntil never regains control, so no message can help there. A reported failure therefore means that passes returned without the timer having fired. NSRunLoop answers NO at once when the mode has no timer, source or perform, so the answer matters. I count the passes and keep the last answer. The message gives both, together with the timer's validity and the pending description. A large count ending in NO points to a timer that was never registered or was dropped, while YES points to passes returning for some other reason.

In the stop test, the stopper thread calls loop->stop() only if it sees running become true within kHangLimit. Otherwise it ends silently, and the run goes on towards its 60 s date. The later limit check then looks as if stop() had no effect, although nobody called it. An else branch with ADD_FAILURE() states that the block was not served in time and that stop() was not called. This cannot break a run that passes today: without the stop, the run lasts its minute and already fails the 30 s limit. I do not read the loop's state from that thread, because a plain sentence is enough. The check on the run's length, made after the join on the loop's own thread, prints the pending description.

The last test makes three passes, each allowed 60 s, and checks one total. If one pass waits for its date, the total comes to about 60 s, and the present message cannot say which pass it was. The ignored return values and the intermediate contents of log are lost too. I route the passes through a local lambda, runPass, which writes a line for each with its name, its own seconds, its answer and log as it stands afterwards. If the third pass waits, the line for "the observer's block" shows roughly 60 s while the other two show small numbers.

I considered asserting the intermediate values of log, or a limit for each pass. I leave both out, because the purpose is diagnosis. The total limit already catches any pass that waits for its date, and the final "so" already fixes the order of the work. The report is attached to both of those checks, since a wrong log and a long wait may well have the same cause. It is built on every run, but that costs only three short string appends, which are negligible against a 30 s limit.

The edge cases are few. The streamed messages are evaluated only when a check fails, so describePending() is not called for them in a passing run. The observe flag must still be set between the first and second pass, and later() must still be evaluated afresh for each pass, so that each one keeps its own 60 s date. The lambda calls later() itself, and observe = true stays between the first two calls. No separate test is needed for any of this, since the existing checks keep their conditions. What remains to be confirmed is that the file builds cleanly and that all of its tests still pass.

@@ -47,6 +47,13 @@
 NS_CLASS_DEFINE(LoopRecorder)
 
 using RunLoopTest = VirtualClockTest;
+
+// Real seconds since the given moment. A plain number, so that a failed time limit prints the
+// time that was measured.
+double realSecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }
 
@@ -312,9 +319,10 @@
     // false.
     EXPECT_FALSE(loop->runUntil([] { return false; }, 0.2));
     // Well short of the timer's minute, however busy the machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(realSecondsSince(started), 30.0);
     // The pending description names the timer and its mode.
-    EXPECT_NE(loop->describePending().find("timer in kCFRunLoopDefaultMode due in"), std::string::npos);
+    const std::string pending = loop->describePending();
+    EXPECT_NE(pending.find("timer in kCFRunLoopDefaultMode due in"), std::string::npos) << "pending: " << pending;
     EXPECT_TRUE(far->isValid());  // its time is beyond the time-out
     far->invalidate();
 }
@@ -326,17 +334,25 @@
     const auto started = std::chrono::steady_clock::now();
     // This test uses the real clock, so the 0.03 s timer takes real time to come due.
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.03, false, [&](const Ref<NSTimer>&) { fired = true; });
+    // For the failure message: a pass answers NO at once when the mode has nothing to wait for.
+    int passes = 0;
+    bool lastAnswer = false;
     EXPECT_TRUE(test_support::waitUntil(
         [&] {
             // distantFuture lets the run wait until the timer fires; the 0 poll interval makes
             // waitUntil call again without sleeping.
-            if (!fired) loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
+            if (!fired) {
+                lastAnswer = loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
+                ++passes;
+            }
             return fired;
         },
-        test_support::kHangLimit, std::chrono::milliseconds(0)));
+        test_support::kHangLimit, std::chrono::milliseconds(0)))
+        << passes << " passes, the last answered " << (lastAnswer ? "YES" : "NO") << "; timer "
+        << (timer->isValid() ? "valid" : "invalid") << "; pending: " << loop->describePending();
     // The elapsed real time shows the run actually waited for the timer rather than firing it
     // early.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(25));
+    EXPECT_GE(realSecondsSince(started), 0.025);
 
     // A stop from another thread, once the run has begun, ends a run that
     // would otherwise last a minute.
@@ -346,13 +362,14 @@
         // The stopper calls stop only after the loop has served the block, so the stop lands in
         // the running runUntilDate.
         if (test_support::waitUntil([&] { return running.load(); }, test_support::kHangLimit)) loop->stop();
+        else ADD_FAILURE() << "the run did not serve its block in time, so stop() was not called";
     });
     const auto runStarted = std::chrono::steady_clock::now();
     // Without the stop, this would run for 60 s.
     loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(60));
     stopper.join();
     EXPECT_TRUE(running);
-    EXPECT_LT(std::chrono::steady_clock::now() - runStarted, std::chrono::seconds(30));
+    EXPECT_LT(realSecondsSince(runStarted), 30.0) << "pending: " << loop->describePending();
 }
 
 TEST(RunLoopRealClock, WorkAddedDuringAPassRunsInTheNextWithoutWaiting)
@@ -381,17 +398,26 @@
     ASSERT_EQ(::write(fd, &one, sizeof one), 8);
     const auto started = std::chrono::steady_clock::now();
     auto later = [] { return NSDate::dateWithTimeIntervalSinceNow(60); };
+    // One line per pass for the failure messages: how long it took, what it answered and the log
+    // after it. The total alone would not tell which pass waited.
+    std::string report;
+    auto runPass = [&](const std::string& name) {
+        const auto passStarted = std::chrono::steady_clock::now();
+        const bool answer = loop->runModeBeforeDate(NSDefaultRunLoopMode, later());
+        report += "\n  " + name + ": " + std::to_string(realSecondsSince(passStarted)) + " s, answered "
+            + (answer ? "YES" : "NO") + ", log \"" + log + "\"";
+    };
     // A 60 s limit on each pass means a pass that waited would be caught by the elapsed-time check
     // below.
-    loop->runModeBeforeDate(NSDefaultRunLoopMode, later());  // serves the source
+    runPass("the source");
     observe = true;
-    loop->runModeBeforeDate(NSDefaultRunLoopMode, later());  // its block; the observer adds one
-    loop->runModeBeforeDate(NSDefaultRunLoopMode, later());  // the observer's block
+    runPass("the source's block");  // the observer adds one
+    runPass("the observer's block");
     // "s" came from the source's block and "o" from the observer's, each run in the pass after it
     // was added.
-    EXPECT_EQ(log, "so");
+    EXPECT_EQ(log, "so") << "passes:" << report;
     // No pass waited for its date.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(realSecondsSince(started), 30.0) << "passes:" << report;
     loop->removeSource(source);
     loop->removeSource(observer);
     ::close(fd);
